Closing windows should not make the user watch the stack being taken apart. Today, closing while a window other than the top one is selected first brings the top window to the front of the visible screen and only then removes it. Closing the whole stack uncovers the screen window by window. Selecting a window also takes off and puts back far more windows than needed, even when that window is already selected. We want each close or selection to show only its final picture, moving only windows whose place changes. The resulting screen, cursor, colours and levels must stay the same.

The off-screen copy in `StackState` exists for one stated reason: rearrangements happen there and are shown with one copy, so that the user never sees windows vanish and come back one by one. `SelectWindow` keeps that promise. `CloseWindow` and `CloseAllWindows` do not, because they write to `platform::Cells()` in several steps.

In `CloseWindow`, when `g.top` differs from `g.current`, the first step is `SelectWindow(g.top)`, which copies a complete picture to the screen with the top window in front. Only afterwards does `PutUnder` write the covered cells back over that window. The window about to disappear therefore jumps to the front first. `CloseAllWindows` loops over `CloseWindow`, so each level is uncovered directly on the screen, and the console state of each lower window is restored although only the base state matters in the end.

`SelectWindow` has a different weakness. It always goes through normal order: it undoes the present selection completely, puts every affected window back, and then takes many of the same windows off again for the new selection. It has no shortcut for `level == g.current`. The editor view already compares `CurrentLevel()` with the level before it calls `SelectWindow`, but the jog cycle selects its inputs window directly, so the cost of a repeated selection belongs here and not with each caller.

All three operations are really the same thing, a move from one drawing order to another. With `current` equal to 0 no window is shown. Otherwise the windows 1 to `top` are shown in level order, except that the selected one lies above the rest. I want `OrderFor` to state that rule once, where today it is spread over the loops in `SelectWindow`, and I want closing to be nothing more than a move to a smaller `top`.

Given two orders, the work follows directly. Windows at the bottom that stand in the same position in both orders need not move. Above them, windows come off from the highest down, and the windows of the new order go on from the lowest up. `Swap` already does both directions, since it exchanges a rectangle of the off-screen copy with the `Under` block, so the block holds either what lies beneath or the window itself.

The result has to match today's result in the `Under` blocks as well as on the screen, because the next rearrangement starts from them. It does, because swapping the same window twice in a row changes nothing. The present sequence puts windows back into normal order and immediately takes some of them off again. Cancelling those neighbouring pairs leaves exactly the swaps that `Rearrange` performs.

Take three open windows with window 1 selected, and select window 2. The present lines swap 1, 3, 2, 1, 2, 3 to reach normal order, then 3, 2, 3, 2 for the new arrangement, which makes ten swaps. Under the new lines the orders are 2, 3, 1 and 1, 3, 2, which differ from the first position on. Windows 1, 3, 2 come off, and 1, 3, 2 go on, which makes six swaps. Selecting window 2 again costs eight swaps today and none afterwards, because the two orders are equal and `Rearrange` returns before it copies anything.

Now close a window in that same starting state, three windows with window 1 selected. Today six swaps lead to a picture with window 3 in front, that picture is copied to the screen, and then `PutUnder` removes window 3. With the new lines the target is the order 1, 2. Windows 1, 3, 2 come off, 1 and 2 go on, and the screen receives one copy in which window 3 is already gone.

The ordinary close, with the top window selected, stays cheap. From 1, 2, 3 to 1, 2 the first two positions agree, so only window 3 is swapped. The whole screen is then copied back rather than one rectangle, but the copy was taken from that screen just before, so cells outside the rectangle keep their values. `PutUnder` has no remaining use after that and can go, and the comment it shared with `SaveUnder` should describe only the saving direction.

The base screen needs care. With level 0 selected every window is already lifted off, and its `Under` block holds the window itself. The order is empty then, so closing the top of three windows only puts 1 and 2 back, and window 3 never appears. Closing the last window, or all of them, leads to an empty order, which is again the base screen. Windows above the new top are released only after the rearrangement, because lifting them off still needs their `Under` blocks.

Console state follows the same pattern as before. The selected window's state is saved first and the newly selected one's state is restored last. The save matters even for a close, since the selected window may be the very one that stays on top afterwards. When the selected window is the one being closed, the saved values simply go away with its record. Reselecting the current window still saves and restores, so a caller that narrowed the output region probably gets the window's own region back as it does now.

The other parts of the contract stay where they are. `CloseWindow` still counts down `overflow` before it touches a real window and still returns when `top` is 0. `CloseAllWindows` clears `overflow` and replaces the base record at the end. With no windows open it must not touch the console, so it calls the shared function only when `g.top` is not 0. That also keeps the exit handler harmless in that case.

I considered a smaller remedy, an off-screen variant of the close that runs after the existing selection code. It would need a flag to hold back the copy in `SelectWindow`, and it would leave the detour through normal order in place. Storing the shown order in `StackState` is another possibility, but it would be a second record that has to agree with `top` and `current`. Computing the order from those two numbers avoids that, and the array is small enough to build on each call.

A test should open three overlapping windows with different contents, walk through all pairs of selections including 0, and compare the screen with a picture composed independently. It should also close from each possible selection and check `TopLevel()`, `CurrentLevel()`, the cells, and the cursor and attribute of the window that becomes current. Closing everything while the base or a middle window is selected deserves its own case, with the cursor on the base screen checked at the end. The intermediate pictures are harder to observe from a test, so that property rests mainly on the single copy at the end of `Rearrange`.

@@ -26,12 +26,33 @@
   // Opens beyond the last level: nothing is drawn for them, and the matching closes only
   // count them down, so the caller's own windows are still closed in the right order.
   int overflow = 0;
-  // Rearrangements are done here and shown with one copy, so the user never sees windows
-  // vanish and come back one by one.
+  // Selecting and closing windows is worked out here and shown with one copy, so the user
+  // never sees windows vanish and come back one by one.
   std::array<uint8_t, platform::kScreenBytes> offscreen{};
 };
 StackState g;
 bool gExitHandlerRegistered = false;
+
+// The levels of the windows on the screen, from the lowest window to the highest. An open
+// window that is missing here is lifted off.
+struct DrawOrder {
+  std::array<uint8_t, kMaxLevel> levels{};
+  int count = 0;
+
+  void Add(int level) { levels[count++] = static_cast<uint8_t>(level); }
+};
+
+// The order for `top` open windows with `current` selected: the selected window lies above the
+// others, which keep the order of their levels. With the base screen selected no window shows.
+DrawOrder OrderFor(int top, int current) {
+  DrawOrder order;
+  if (current == 0) return order;
+  for (int i = 1; i <= top; ++i) {
+    if (i != current) order.Add(i);
+  }
+  order.Add(current);
+  return order;
+}
 
 size_t CellOffset(int column, int row) {
   return static_cast<size_t>((row - 1) * platform::kColumns + (column - 1)) * 2;
@@ -50,7 +71,7 @@
   console::GotoXY(w.CursorX, w.CursorY);  // the console ignores a position outside the region
 }
 
-// Copies the cells of w's rectangle between a screen image and its Under block.
+// Fills w's Under block with the cells of its rectangle in a screen image.
 void SaveUnder(TextWindow& w, const uint8_t* screen) {
   const size_t rowBytes = static_cast<size_t>(w.X2 - w.X1 + 1) * 2;
   w.Under.resize(rowBytes * (w.Y2 - w.Y1 + 1));
@@ -59,14 +80,9 @@
     std::memcpy(dst, screen + CellOffset(w.X1, row), rowBytes);
 }
 
-void PutUnder(const TextWindow& w, uint8_t* screen) {
-  const size_t rowBytes = static_cast<size_t>(w.X2 - w.X1 + 1) * 2;
-  const char* src = w.Under.data();
-  for (int row = w.Y1; row <= w.Y2; ++row, src += rowBytes) std::memcpy(screen + CellOffset(w.X1, row), src, rowBytes);
-}
-
-// Exchanges the window's rectangle in the off-screen copy with its Under block. In normal
-// order Under holds what lies beneath the window; once swapped out it holds the window itself.
+// Exchanges the window's rectangle in the off-screen copy with its Under block. While the
+// window is shown, Under holds what lies beneath it; once lifted off, it holds the window
+// itself. The same call therefore lifts a window off and puts it back.
 void Swap(int level) {
   TextWindow& w = *g.windows[level];
   const size_t rowBytes = static_cast<size_t>(w.X2 - w.X1 + 1) * 2;
@@ -78,6 +94,33 @@
     std::memcpy(cells, under, rowBytes);
     std::memcpy(under, temp, rowBytes);
   }
+}
+
+// Brings the screen from one order to another. A window can only be lifted off while nothing
+// lies above it, so windows come off from the highest down and go on from the lowest up.
+void Rearrange(const DrawOrder& from, const DrawOrder& to) {
+  // The windows below the first difference stay where they are.
+  const int shorter = std::min(from.count, to.count);
+  int same = 0;
+  while (same < shorter && from.levels[same] == to.levels[same]) ++same;
+  if (same == from.count && same == to.count) return;
+
+  std::memcpy(g.offscreen.data(), platform::Cells(), platform::kScreenBytes);
+  for (int i = from.count - 1; i >= same; --i) Swap(from.levels[i]);
+  for (int i = same; i < to.count; ++i) Swap(to.levels[i]);
+  std::memcpy(platform::Cells(), g.offscreen.data(), platform::kScreenBytes);
+}
+
+// Goes over to `top` open windows with `current` selected. `top` is at most the present one;
+// the windows above it are closed.
+void ChangeStack(int top, int current) {
+  SaveState(*g.windows[g.current]);
+  Rearrange(OrderFor(g.top, g.current), OrderFor(top, current));
+  // Only now: lifting the closed windows off still needed their Under blocks.
+  for (int i = g.top; i > top; --i) g.windows[i].reset();
+  g.top = top;
+  g.current = current;
+  RestoreState(*g.windows[g.current]);
 }
 
 std::unique_ptr<TextWindow> MakeBase() { return std::make_unique<TextWindow>(); }
@@ -105,7 +148,7 @@
 
 void CloseAllWindows() {
   g.overflow = 0;
-  while (g.top != 0) CloseWindow();
+  if (g.top != 0) ChangeStack(0, 0);
   // The base record is kept (reset), so a window opened after this still finds a base level.
   g.windows[0] = MakeBase();
 }
@@ -162,42 +205,13 @@
     return;
   }
   if (g.top == 0) return;
-  if (g.top != g.current) SelectWindow(g.top);
-  PutUnder(*g.windows[g.top], platform::Cells());
-  g.windows[g.top].reset();
-  --g.current;
-  RestoreState(*g.windows[g.current]);
-  g.top = g.current;
+  // Whatever was selected, the window below the closed one is the current one afterwards.
+  ChangeStack(g.top - 1, g.top - 1);
 }
 
 void SelectWindow(int level) {
   if (level < 0 || level > g.top) return;
-  SaveState(*g.windows[g.current]);
-  std::memcpy(g.offscreen.data(), platform::Cells(), platform::kScreenBytes);
-
-  // Back to normal order.
-  const int c = g.current, top = g.top;
-  if (c == 0) {
-    for (int i = 1; i <= top; ++i) Swap(i);
-  } else if (c != top) {
-    Swap(c);
-    for (int i = top; i >= c + 1; --i) Swap(i);
-    for (int i = c; i <= top; ++i) Swap(i);
-  }
-
-  // The new arrangement: windows above `level` lifted off, `level` lifted off, the others put
-  // back, then `level` on top of all.
-  if (level == 0) {
-    for (int i = top; i >= 1; --i) Swap(i);
-  } else if (level != top) {
-    for (int i = top; i >= level; --i) Swap(i);
-    for (int i = level + 1; i <= top; ++i) Swap(i);
-    Swap(level);
-  }
-
-  g.current = level;
-  std::memcpy(platform::Cells(), g.offscreen.data(), platform::kScreenBytes);
-  RestoreState(*g.windows[g.current]);
+  ChangeStack(g.top, level);
 }
 
 int TopLevel() { return g.top; }
